When a test that talks to the daemon fails inside the shared helpers, the failure often says little more than that a condition was false. Failures to open, write to or hear from a control object, to settle a display, to replay a recording or to shut the daemon down should say what went wrong and where. A malformed answer should fail the test instead of passing as an empty map. Helpers should stop early when a request cannot be written, a recording is unreadable or does not start, or the final clock advance is refused. Passing tests must keep passing.

These helpers sit between the tests and a daemon in another process, so when something breaks, their failure message is the first evidence anyone has. At present much of that evidence is thrown away. The `ControlClient` constructor reports the path but not the errno text, `settleDisplay` waits without any message, and `playStepByStep` opens its file with a bare `ASSERT_TRUE`. The information exists in each of these places and simply is not printed.

The plainest case is `ControlClient::ask`. It checks `write(request)` with `EXPECT_TRUE`, which records a failure and carries on, and then polls for an answer to a request that was never sent. By default `waitUntil` runs for 20 seconds, so a control object that could not be opened costs one failure for the open, one for the write, the whole deadline and then a third failure that prints the request. None of the three names the errno. I want the refused write to end the call with a single message that holds the path, the request and `errorString()`.

The wait for the answer needs more care. A read that finds no message fails with EAGAIN, so printing `errorString()` after the deadline would nearly always give that harmless text. If the service went away, `PpsObject` reports ECONNRESET once to a reader that is owed an answer, and the next empty read covers it up. I therefore remember the last read error other than EAGAIN and print that one, with "it stays silent" as the text when there was none.

It is tempting to stop polling as soon as ECONNRESET appears. I decide against it, because a test may keep a `ControlClient` across a restart of the service, and the reset could then belong to an earlier message while the answer to the current request still arrives. Such a test passes today because the loop keeps reading. Recording the error gives the diagnosis without changing which answers are accepted.

The free function `ask` has a quieter problem. `PpsObject::decode` returns an empty map for malformed text, and `ask` turns that into an empty `QVariantMap` without a word. A test that looks up `err` then compares an invalid variant with its expectation, or passes if it ignores the result. `decode` already offers an `ok` flag, so I check it and print the text that could not be decoded. An empty answer is exempt, because in that case `ControlClient::ask` has already recorded the failure and a second one would only distract. Services are meant to answer with well-formed messages, so no passing test should depend on the old silence.

For `settleDisplay`, a timeout means that the display tree and the `DisplayInfo` object disagree, and the useful message is what each of them says. I describe both sides with the same small lambda, as "detached" or as "attached, " followed by the size, and let the wait end when the two texts are equal. The message then cannot drift away from the condition, because the values printed are the ones last compared.

That condition has to accept the same states as before. Take a tree entry that is attached with size 1920x1080 and rotation 90, while the display still reports 1920x1080. The present lambda transposes the tree's size to 1080x1920, finds it different and, at the deadline, fails with no values. The new one compares "attached, 1920x1080" with "attached, 1080x1920", fails in the same way and prints both. A display that is missing from the tree counts as detached, as it does now, and two detached sides match whatever pixel size the object still holds.

In `playStepByStep` the input comes first. `QJsonDocument::fromJson` gets no error argument today, so a broken file and a valid file without steps both end in the same failed check on `steps.isEmpty()`. With a `QJsonParseError`, a file whose content is `{"steps": [` fails with the parser's own text and an offset, whereas `{"steps": []}` fails with "the scenario has no steps". A failed open prints the file's `errorString()`. A `SCOPED_TRACE` at the top of the function attaches the file name to every failure below it, including those raised inside `catchUp`.

Next comes a refused `play` request. The present `EXPECT_EQ` reports the daemon's text and goes on to wait for the steps at time 0, which then probably never arrive. Whatever follows says nothing new about the cause. `ASSERT_EQ` fits better, since there is nothing to replay, and the function is `void`, so a fatal assertion is allowed. The same holds for the wait for the first steps: if they are not played, advancing the clock by the recorded times proves nothing. I do not cut that wait short on the scenario's state, because the existing comment says that the scenario begins only after the daemon has answered, so an early look could well find a state left from before.

Several checks in this function want the same explanation, so `look` now stores its answer in `played`, and a `progress` lambda puts the step number, the total, the state and the problem into one line. With 2 of 5 steps played and a state of "failed", it starts with "2 of 5 steps, failed: " and ends with the daemon's problem text. The last check prints only the problem today, so nothing is lost there.

Inside the loop I add one more trace with the time of the step. Failures from `sim` or `catchUp` carry no hint today of which step was being replayed. If `now` is 1000 and a step lies at 1.5 seconds, `pause` is 500 and the trace says "at 1500 ms of the scenario". I do not query the scenario between steps, although that would notice a failure earlier, because each query runs the event loop and could alter the timing that passing tests rely on.

The final wait calls `sim` on every turn, and `sim` records a failure each time the daemon refuses. If the clock cannot be advanced and the state stays "playing", the same failure repeats until the deadline. I call `simProblem` instead, leave the wait at the first refusal and check that text once afterwards. The state check still follows, so a scenario stuck in "playing" is reported too. In that case `progress` describes the last look that succeeded, which is good enough as context beside the refusal itself.

`TearDown` has two small gaps. A daemon that ignores `terminate` fails without explanation, and each unexpected line on standard error becomes a failure of its own, which scatters a multi-line message. I collect the offending lines under the same rule, neither empty nor containing "serving", and report them together in their order. I leave the exit status alone: tests may end the daemon on purpose, and whether it handles the terminate signal itself would still have to be checked.

The existing service tests cover the passing paths, and they must go through exactly as before, since the messages are built only when a check fails and the traces merely label failures. If the failure paths were to be pinned down, the cases worth having are a `ControlClient` on a path that does not exist, which should return an empty answer without waiting, and a replay of a file with truncated JSON, which should stop at the parse error. Signatures and return types stay the same, so callers need no change.

@@ -11,34 +11,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <oz/DisplayTree.hpp>
 #include <oz/client/DaemonClient.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
 
 namespace oz::harness {
 
 ControlClient::ControlClient(const QString &path) : PpsObject(path)
 {
     // A failed open is reported with the path, but the client is still made.
-    EXPECT_TRUE(open(PpsOpenMode::PublishSubscribe)) << path.toStdString();
+    EXPECT_TRUE(open(PpsOpenMode::PublishSubscribe))
+        << path.toStdString() << ": " << errorString().toStdString();
 }
 
 QByteArray ControlClient::ask(const QByteArray &request)
 {
-    EXPECT_TRUE(write(request));
+    if (!write(request)) {
+        // Nothing was asked, so there is no answer to wait for.
+        ADD_FAILURE() << path().toStdString() << " does not take " << request.toStdString() << ": "
+                      << errorString().toStdString();
+        return {};
+    }
     QByteArray answer;
-    // Polls until a read yields data; the assignment inside the condition keeps that data, and on
-    // a timeout the request is printed and the answer stays empty.
-    EXPECT_TRUE(waitUntil([&] { return !(answer = read()).isEmpty(); })) << request.toStdString();
+    QString trouble = "it stays silent";
+    // Polls until a read yields data; on a timeout the answer stays empty. EAGAIN only says that no
+    // message is there yet, so the last other error is kept for the failure.
+    const bool answered = waitUntil([&] {
+        answer = read();
+        if (answer.isEmpty() && error() != EAGAIN)
+            trouble = errorString();
+        return !answer.isEmpty();
+    });
+    EXPECT_TRUE(answered) << path().toStdString() << " does not answer " << request.toStdString() << ": "
+                          << trouble.toStdString();
     return answer;
 }
 
 QVariantMap ask(const QString &path, const QVariantMap &request)
 {
-    const QVariantMap objects = PpsObject::decode(ControlClient(path).ask(PpsObject::encode(request)));
+    const QByteArray answer = ControlClient(path).ask(PpsObject::encode(request));
+    bool wellFormed = false;
+    const QVariantMap objects = PpsObject::decode(answer, &wellFormed);
+    // Where no answer came, ControlClient::ask has already failed the test.
+    EXPECT_TRUE(wellFormed || answer.isEmpty())
+        << path.toStdString() << " answers with malformed text: " << answer.toStdString();
     // Only the attributes of the first decoded object are given; an empty answer gives an empty
     // map.
     return objects.isEmpty() ? QVariantMap() : objects.first().toMap();
@@ -89,34 +111,56 @@
 void settleDisplay(const device::DisplayInfo &display)
 {
     settle();
+    // The size counts only while the display is attached.
+    const auto stateOf = [](bool attached, const QSize &size) {
+        return attached ? QString("attached, %1x%2").arg(size.width()).arg(size.height())
+                        : QString("detached");
+    };
+    QString told;
+    QString shown;
     EXPECT_TRUE(waitUntil([&] {
         const auto displays = DisplayTree::fromAttributes(attributesOf(DisplayTree::PpsPath));
-        const auto told = displays.find(display.displayId());
-        if (told == displays.end() || !told->second.attached)
-            return !display.isAttached();
-        const QSize size = told->second.size;
-        return display.isAttached()
-            && display.pixelSize() == (told->second.rotation % 180 == 0 ? size : size.transposed());
-    }));
+        const auto found = displays.find(display.displayId());
+        const bool attached = found != displays.end() && found->second.attached;
+        const bool turned = attached && found->second.rotation % 180 != 0;
+        const QSize size = attached ? found->second.size : QSize();
+        told = stateOf(attached, turned ? size.transposed() : size);
+        shown = stateOf(display.isAttached(), display.pixelSize());
+        return shown == told;
+    })) << "display " << display.displayId() << " is " << shown.toStdString() << "; the tree says "
+        << told.toStdString();
     settle();
 }
 
 void playStepByStep(const QString &file, const std::function<void()> &catchUp)
 {
+    SCOPED_TRACE("playing " + file.toStdString());
     QFile recorded(file);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    const QJsonArray steps = QJsonDocument::fromJson(recorded.readAll())["steps"].toArray();
-    ASSERT_FALSE(steps.isEmpty());
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << recorded.errorString().toStdString();
+    QJsonParseError fault;
+    const QJsonArray steps = QJsonDocument::fromJson(recorded.readAll(), &fault)["steps"].toArray();
+    ASSERT_EQ(fault.error, QJsonParseError::NoError)
+        << fault.errorString().toStdString() << " at offset " << fault.offset;
+    ASSERT_FALSE(steps.isEmpty()) << "the scenario has no steps";
     // Its clock all but stands still, and is moved on by hand from the time of a step to that of the next.
     const QVariantMap order{{"file", file}, {"speed", 0.001}};
-    EXPECT_EQ(daemonProblem("play", order), "");
-    const auto look = [] { return askDaemon("scenario", QVariantMap{{"from", -1}}); };
+    ASSERT_EQ(daemonProblem("play", order), "");
+    QVariantMap played; // as the last look found it
+    const auto look = [&played] {
+        played = askDaemon("scenario", QVariantMap{{"from", -1}});
+        return played;
+    };
+    const auto progress = [&] {
+        return std::to_string(played.value("step").toInt()) + " of " + std::to_string(steps.size())
+            + " steps, " + played.value("state").toString().toStdString() + ": "
+            + played.value("problem").toString().toStdString();
+    };
     // It begins after it has answered.
     const auto first = std::count_if(
         steps.begin(), steps.end(), [](const QJsonValue &step) { return step["at"].toDouble() == 0; });
     // Steps at time 0 are played at once, so the step counter must reach their number before
     // catchUp first runs.
-    EXPECT_TRUE(waitUntil([&] { return look().value("step").toInt() >= first; }));
+    ASSERT_TRUE(waitUntil([&] { return look().value("step").toInt() >= first; })) << progress();
     catchUp();
     qint64 now = 0; // in milliseconds
     for (const QJsonValue step : steps) {
@@ -124,20 +168,21 @@
         // advance 0.5", while a step at the same time as the last gives no pause.
         const qint64 pause = std::llround(step["at"].toDouble() * 1000) - now;
         if (pause > 0) {
+            SCOPED_TRACE("at " + std::to_string(now + pause) + " ms of the scenario");
             sim("clock advance " + QString::number(double(pause) / 1000));
             catchUp();
             now += pause;
         }
     }
-    QVariantMap played;
+    QString refusal;
     EXPECT_TRUE(waitUntil([&] {
         // After the last step the clock moves on in 10 ms slices until the scenario leaves the
-        // playing state.
-        sim("clock advance 0.01");
-        played = look();
-        return played.value("state") != "playing";
-    }));
-    EXPECT_EQ(played.value("state"), "passed") << played.value("problem").toString().toStdString();
+        // playing state, or the daemon refuses to move it.
+        refusal = simProblem("clock advance 0.01");
+        return !refusal.isEmpty() || look().value("state") != "playing";
+    })) << progress();
+    EXPECT_EQ(refusal, QString()) << progress();
+    EXPECT_EQ(played.value("state"), "passed") << progress();
 }
 
 void ServicesTest::SetUp()
@@ -160,11 +205,16 @@
 {
     daemon.terminate();
     // terminate may already have ended it; otherwise it must finish.
-    EXPECT_TRUE(daemon.state() == QProcess::NotRunning || daemon.waitForFinished());
+    EXPECT_TRUE(daemon.state() == QProcess::NotRunning || daemon.waitForFinished())
+        << "the daemon does not end: " << daemon.errorString().toStdString();
     const QByteArrayList lines = daemon.readAllStandardError().split('\n');
-    // Every non-empty line on standard error must mention serving.
-    for (const QByteArray &line : lines)
-        EXPECT_TRUE(line.isEmpty() || line.contains("serving")) << line.toStdString();
+    // Every non-empty line on standard error must mention serving; the others are reported together.
+    QByteArrayList unexpected;
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty() && !line.contains("serving"))
+            unexpected.append(line);
+    }
+    EXPECT_TRUE(unexpected.isEmpty()) << "the daemon logged:\n" << unexpected.join('\n').toStdString();
 }
 
 } // namespace oz::harness
